On the portrait screen of a new game, input that arrives in the same frame can contradict itself. If Escape or Backspace comes together with Enter or with Ready, the game starts although the player asked to go back. If Enter comes in the frame in which an arrow steps the portrait, the game starts with the previous portrait, not the one now chosen. Going back should win over starting, and should leave the recorded portrait alone. A started game should use the portrait as it stands after the arrow's step. Input that arrives on its own should behave as it does today.

The screen has two ways out: back to the name entry, or on to the story with a new game. Both the keyboard and the buttons can ask for either, and the present code acts on each request at the moment it reads it. The back keys call LeaveScreen(GoNameEntry) immediately. Enter writes gameState->playerPortrait, screenEntered and leaveCode on the spot, and the button loop does the same things again further down.

The cause of the problem is that leaveCode doubles as the memory of what was asked. It is one field, the last writer wins, and the last writer is decided by the order of the statements, not by any rule about what should happen. While a single request arrives per frame this is invisible. With two requests, the outcome depends on which test happens to stand lower in the procedure.

Take Escape and Enter pressed within one frame. The back keys set the next screen to GoNameEntry and leaveCode to kLeaveNormal, which is 1. Enter then sets leaveCode to kLeaveToStory, which is kLeaveKeepOrFree, 2. At the end of the frame the comparison with kLeaveToStory succeeds, so the menus are freed and LeaveScreen(GoStory) replaces the name entry. The player's Escape has no effect at all. Escape together with the action of the Ready button ends the same way, because the button loop also runs after the keys.

The second symptom concerns the portrait. Suppose menu->portrait is 1, the right arrow has been clicked, and its press ends in the frame that also brings Enter. The Enter block stores 1 - 1, that is 0, in gameState->playerPortrait. Only afterwards does the button loop call StepRight, which moves the portrait to 2. The control bar then takes its portrait from the record and gets 0, although the menu has already moved on to the second portrait, which the record would hold as 1.

There is a quieter third case. When Enter coincides with the action of Back, the later LeaveScreen(GoNameEntry) does win, because it overwrites leaveCode with 1. By then Enter has already written playerPortrait, so the record has changed on a path that was meant only to go back.

I want to separate asking from acting. The keys and the buttons record a request in a local variable, and one place after the button loop grants it. The variable is a small enumeration with three values: stay, story and name entry. It starts at stay in every frame, so nothing can carry over from an earlier one.

For the conflict I need a rule, and going back is the safer winner. From the name entry the player can come forward again and press Ready, whereas starting the game frees the main menu's object and hands over to the intro. I order the enumerators so that name entry is 2, story is 1 and stay is 0, and combine requests with std::max. This way the result no longer depends on which input is read first, and a further request cannot weaken a stronger one.

I considered simply moving the Enter block below the button loop. That would store the stepped portrait, but Enter would then beat the Back button as well as Escape, which makes the other conflict worse. Testing leaveCode before each write would also work for some pairs, but it spreads the rule over several conditions, and Enter would still store the portrait too early. Another idea is to let whichever key came first win, since the input device numbers its presses. However, a button acts when its press is over, and the numbers belong to presses beginning, so keys and buttons would need different rules.

Granting after the loop also fixes the portrait without any special handling. By then an arrow whose press ended in this frame has already stepped, so playerPortrait is computed from the final menu->portrait. In the example above, portrait is 2 at that point and the record receives 1. An arrow that is still held has not stepped yet, so Enter starts the game with the unstepped portrait, and the record still agrees with the menu.

With the request held locally, kLeaveToStory has no purpose left. The story path can call LeaveScreen(GoStory) where the request is granted, in the same place as the call for the name entry. That moves this call ahead of UpdateScreenClock, where today only screenEntered and leaveCode are set for the story. The name entry path already makes its LeaveScreen call before UpdateScreenClock, so I expect the clock to treat both leaves alike. After the frame the story leave still has GoStory as the next screen, screenEntered at 1 and leaveCode at kLeaveNormal.

The end of the frame follows the same variable. Any request other than stay frees newGameMenu, and a story request additionally frees the main menu, prepares the control bar and sets storyScene to kStoryIntro. The order within the story path stays as it is: the portrait menu goes first, then the main menu. The control bar still reads gameState->playerPortrait, which has been written before that point.

For a single request the results do not change. Enter alone with portrait 2 still latches the key, stores 1 and goes to the story. Escape alone still goes to the name entry without storing a portrait. An arrow alone steps the portrait and leaves the request at stay, so neither leave runs. Enter is still tested and latched when a back key has already asked, so it is consumed even though its request loses.

Tests should pin the combinations. Escape with Enter, and Escape with a finished Ready press, must both lead to the name entry with playerPortrait unchanged. Enter with a finished Back press must lead there too, and must also leave playerPortrait at its previous value, which means starting that test from a value other than the one the menu would store. Enter with a finished right arrow press from portrait 1 must lead to the story, with both playerPortrait and controlBar->portrait equal to 1.

I would also keep one test for each input on its own, checking the next screen and leaveCode after the frame, because those are what the following screen depends on. The only new dependency is the standard algorithm header for std::max. No declaration outside this procedure has to change.

@@ -1,5 +1,7 @@
-// The portrait choice's frame.
+// The portrait choice's frame: the keys and the buttons ask to leave, and one
+// request is granted once all of them have been read.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/game_app.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Leave code of Ready and Enter: the end of the frame starts the story.
-constexpr uint8_t kLeaveToStory = kLeaveKeepOrFree;
+// What the keys and buttons of one frame ask for. More than one can ask in
+// the same frame, and the greatest value wins: after going back the player
+// can still give Ready, while a started game has dropped the menus.
+enum class PortraitRequest : uint8_t {
+  kStay = 0,       // the screen goes on
+  kStory = 1,      // Ready and Enter: the new game starts
+  kNameEntry = 2,  // Back, Escape and Backspace
+};
 // The asteroids' pacing timers and speeds: a slow one and a fast one.
 constexpr int kSlowClock = 0;
 constexpr int kFastClock = 1;
@@ -42,12 +50,13 @@
 
   keyboard.Acquire(1);
   keyboard.Poll();
-  if (TakeBackKeys(keyboard)) LeaveScreen(GoNameEntry);
+  // Only noted here: a button may ask for something else in this same frame,
+  // and an arrow may still step the portrait.
+  PortraitRequest request = PortraitRequest::kStay;
+  if (TakeBackKeys(keyboard)) request = PortraitRequest::kNameEntry;
   if (keyboard.KeyPressed(kKeyEnter)) {
     keyboard.SetLatch(kKeyEnter, 1);
-    gameState->playerPortrait = static_cast<uint8_t>(menu->portrait - 1);
-    screenEntered = 1;
-    leaveCode = kLeaveToStory;
+    request = std::max(request, PortraitRequest::kStory);
   }
 
   menu->HoverBack(cursor.x, cursor.y);
@@ -82,16 +91,23 @@
     menu->pressLock = 0;
     menu->clickedId = 0;
     if (id == kPortraitBack) {
-      LeaveScreen(GoNameEntry);
+      request = std::max(request, PortraitRequest::kNameEntry);
     } else if (id == kPortraitLeft) {
       menu->StepLeft();
     } else if (id == kPortraitRight) {
       menu->StepRight();
     } else {
-      gameState->playerPortrait = static_cast<uint8_t>(menu->portrait - 1);
-      screenEntered = 1;
-      leaveCode = kLeaveToStory;
+      request = std::max(request, PortraitRequest::kStory);
     }
+  }
+
+  // The one leave of the frame. The arrows have stepped by now, so the
+  // portrait recorded is the one this frame draws; going back records none.
+  if (request == PortraitRequest::kNameEntry) {
+    LeaveScreen(GoNameEntry);
+  } else if (request == PortraitRequest::kStory) {
+    gameState->playerPortrait = static_cast<uint8_t>(menu->portrait - 1);
+    LeaveScreen(GoStory);
   }
 
   // The asteroids move every frame by the steps last measured.
@@ -118,9 +134,10 @@
 
   UpdateScreenClock();
 
-  if (leaveCode == kLeaveToStory) {
+  // Either way out, the portrait menu goes.
+  if (request != PortraitRequest::kStay) FreeScreen(newGameMenu);
+  if (request == PortraitRequest::kStory) {
     // The new game starts: the bar that shows the portrait, then the intro.
-    FreeScreen(newGameMenu);
     // The main menu's object goes too.
     FreeScreen(mainMenuScreen);
     if (!controlBar) {
@@ -130,9 +147,6 @@
     // A bar left from an earlier game shows this game's portrait too.
     controlBar->portrait = gameState->playerPortrait;
     gameState->storyScene = kStoryIntro;
-    LeaveScreen(GoStory);
-  } else if (leaveCode != 0) {
-    FreeScreen(newGameMenu);
   }
 
   EndScreenFrame();
